Property lists that are malformed inside <plist> can load as if they were fine, with part of their content silently gone. Loose text between the entries of a dict or array disappears, as does an element placed inside a string, key or number. Text inside <true> or <false> is ignored, and so is a second value under <plist>. An integer can even come out as a different number. Callers are promised a whole document or an empty dictionary, so these files should be refused, with the usual log line saying what was misplaced and in which element. Indentation and CDATA must keep working.

The comment at the top of the source promises that callers get a whole document or nothing, and the public header says that a malformed file gives an empty dictionary and one log line naming it. The reader breaks that promise in several places, because it passes over content that it has no use for and then reports success. The caller receives a tree that looks complete but is not.

The worst case is the text of leaf elements. `textOf` joins the pcdata and CDATA children of a node and ignores every other child, so an element in the middle vanishes and the text on both sides of it closes up. Take `<integer>1<b/>2</integer>`: `textOf` returns "12", and the value becomes the integer 12, a number that the file never states. With `<string>Hello <b>big</b> world</string>` the result is "Hello  world", without the word "big".

Containers have the same weakness in another form. The loops in the array branch and in `dict` continue past each child that is not an element. That is right for indentation, which reaches the tree because `readString` parses with `parse_ws_pcdata`. But the test looks only at the node type, never at the text itself. In `<array><integer>1</integer>2<integer>3</integer></array>` the loose 2 is treated like a line break, and the array comes back with two items.

Two smaller cases belong to the same fault. The branches for `true` and `false` never look inside the element, so `<true>no</true>` reads as true. And `readString` takes the first element inside `<plist>` and breaks out of its loop, so a second dictionary, perhaps left over from a bad merge, is ignored without a word.

These mistakes are easy to make by hand and hard to notice afterwards. A lost closing tag is an XML error that the parser reports, whereas a value whose tags were forgotten is well-formed XML. The language names and the particle descriptions are both loaded through `readFile`, so the symptom would be a missing entry or an odd effect in the game, far from the file that caused it.

I want the reader to refuse such documents through the mechanism it already has. `fail` records the first reason, each level of the walk returns when `error` is set, and `readString` turns a non-empty `error` into the log line and the empty dictionary. Nothing new is needed for reporting, and callers see the result they already get for a malformed file.

One alternative is to log a warning and keep the partial tree, but that contradicts the stated contract and leaves the caller with the wrong integer. Another is to stop using `parse_ws_pcdata`, so that indentation never shows up and any text node in a container is an error. That would lose blank-only strings such as `<string> </string>`, which the flag exists to keep. So the distinction has to be made on the text: blank nodes are skipped, and anything else fails.

For leaves, I replace `textOf` with a `readText` member that can call `fail`. It still joins text and CDATA in order, so `a<![CDATA[b]]>c` gives "abc" as before, but it stops at the first child element. It clears its output first, because `dict` reuses the same `key` string for each entry. It returns a bool so that a caller stops at once instead of parsing a half-read number, which could replace the real reason with a complaint about the number.

The leaf types now share one function, `leaf`, which reads the text once and then interprets it by tag. `value` sends only the known leaf tags there, so an unknown element that holds children is still reported as unknown, not as something with an element in the wrong place. `true` and `false` go the same way: blank content is allowed, so `<true/>` and `<true> </true>` both stay true, while `<true>no</true>` fails.

Choosing the top value moves into the `Reader` as `document`, since the rule for loose text is the same there as in a dictionary. A second element under `<plist>` is an error that names both tags. If there is no `<plist>`, or it holds nothing but blanks, `document` fails with the reason "no <plist> with a value", and the log line keeps its wording because `readString` adds the same prefix. Only `<plist>hello</plist>` gets a different message, as its text is now reported as stray. With `document` as the entry point, `value` can become private.

The checks on containers run inside the loops, not in a separate pass beforehand. The comment on `fail` says that the first reason is the one nearest the cause, and that holds best if problems are met in document order. If a dictionary has an unknown element first and loose text further down, the unknown element should still be the one reported.

The message should show the text that was misplaced, since that is the quickest thing to search for. It could be a whole paragraph, though, so `excerpt` takes only the first line of the trimmed text and cuts it to 40 bytes plus three dots. Localised files may well hold multi-byte characters, so the cut moves back over UTF-8 continuation bytes. For the array example above, the reason becomes `stray text '2' in <array>`, and for the integer example it is `element <b> in <integer>`.

The cost is that a file which used to load with something missing now gives an empty dictionary. That is the intent, but it means that the shipped assets have to be clean. The asset tests read language files, font coverage and particle descriptions through `readString`, so they probably expose an offending file, and it is worth checking that they cover each plist in the game. Comments in the XML are not affected, because `parse_default` does not put them in the tree.

A test should pin down each refusal by the empty dictionary and by its reason in the log: loose text in an array, in a dictionary and under `<plist>`, an element inside a string, a key and an integer, text in `<true>`, and a second value under `<plist>`. Beside those it should keep the accepted forms: an indented document, a string mixed with CDATA, a blank-only string, and `<true> </true>`. One case with loose text longer than 40 bytes, with a multi-byte character across the limit, would cover `excerpt`.

@@ -1,8 +1,9 @@
 /*
  * Turns XML property list text into a tree of PlistValue. readFile finds and loads the bytes and
- * passes them to readString, which parses the XML, picks the first element inside <plist> and lets
- * a Reader walk it recursively. The first error stops the walk, and the partly built tree is then
- * thrown away for an empty dictionary, so callers get a whole document or nothing.
+ * passes them to readString, which parses the XML and lets a Reader walk the one value inside
+ * <plist> recursively. Text or elements that no value could carry are errors, not skipped. The
+ * first error stops the walk, and the partly built tree is then thrown away for an empty
+ * dictionary, so callers get a whole document or nothing.
  */
 #include "engine/data/PropertyList.h"
 
@@ -20,16 +21,6 @@
 
 // Deep enough for any real file, shallow enough that a hostile one cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
-
-// Joins the direct text and CDATA children, since one string may be split over several nodes:
-// a<![CDATA[b]]>c gives "abc". Text inside nested elements is left out.
-std::string textOf(const pugi::xml_node& node) {
-    std::string text;
-    for (const auto& child : node.children())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            text += child.value();
-    return text;
-}
 
 std::string trimmed(const std::string& s) {
     const char* blanks = " \t\r\n";
@@ -40,12 +31,53 @@
     return s.substr(b, e - b + 1);
 }
 
-// Walks one document. A non-empty error is the sign of failure, so each caller of value() must
-// test it before using the result; the empty value returned alongside only fills the place.
+bool isBlank(const std::string& s) {
+    return trimmed(s).empty();
+}
+
+// Bytes of a misplaced text that an error shows.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The start of a misplaced text, enough to search the file for: its first line, cut when long.
+std::string excerpt(const std::string& text) {
+    std::string line = trimmed(text);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.size() <= kMaxExcerpt)
+        return line;
+    // Step back over UTF-8 continuation bytes rather than cut a character in half.
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// Walks one document. A non-empty error is the sign of failure, so each caller of document() or
+// value() must test it before using the result; the empty value returned alongside only fills the
+// place.
 class Reader {
 public:
     std::string error;
 
+    // Reads the single value inside <plist>. A null node, for a missing <plist>, has no children
+    // and fails like an empty one.
+    PlistValue document(const pugi::xml_node& plist) {
+        pugi::xml_node top;
+        for (const auto& child : plist.children()) {
+            if (child.type() != pugi::node_element) {
+                if (!isBlank(child.value()))
+                    return strayText(child.value(), plist);
+                continue;
+            }
+            if (top)
+                return fail("second value <" + std::string(child.name()) + "> after <" + top.name() + "> in <plist>");
+            top = child;
+        }
+        if (!top)
+            return fail("no <plist> with a value");
+        return value(top, 0);
+    }
+
+private:
     PlistValue value(const pugi::xml_node& node, int depth) {
         // The top element has depth 0 and each child one more, so depth 256 is still read and 257
         // is refused.
@@ -58,21 +90,33 @@
             PlistValue::Array items;
             for (const auto& child : node.children()) {
                 // readString keeps blank text nodes, so the indentation between elements shows up
-                // here and has to be skipped.
-                if (child.type() != pugi::node_element)
+                // here and has to be skipped. Any other text is a value that lost its tags.
+                if (child.type() != pugi::node_element) {
+                    if (!isBlank(child.value()))
+                        return strayText(child.value(), node);
                     continue;
+                }
                 items.push_back(value(child, depth + 1));
                 if (!error.empty())
                     return {};
             }
             return PlistValue(std::move(items));
         }
-        if (tag == "string" || tag == "date")
-            return PlistValue(textOf(node));
+        if (tag == "string" || tag == "date" || tag == "data" || tag == "integer" || tag == "real" ||
+            tag == "true" || tag == "false")
+            return leaf(node, tag);
+        return fail("unknown element <" + std::string(tag) + ">");
+    }
+
+    // Reads an element that holds text at most; value() passes only the tags handled here.
+    PlistValue leaf(const pugi::xml_node& node, std::string_view tag) {
+        std::string content;
+        if (!readText(node, content))
+            return {};
         if (tag == "data") {
             // Base64 text without its line breaks, ready to decode.
             std::string text;
-            for (char c : textOf(node))
+            for (char c : content)
                 if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
                     text += c;
             return PlistValue(std::move(text));
@@ -80,17 +124,38 @@
         // Numbers are trimmed first because the parsers below demand that the text ends right
         // after the last digit.
         if (tag == "integer")
-            return integer(trimmed(textOf(node)));
+            return integer(trimmed(content));
         if (tag == "real")
-            return real(trimmed(textOf(node)));
-        if (tag == "true")
-            return PlistValue(true);
-        if (tag == "false")
-            return PlistValue(false);
-        return fail("unknown element <" + std::string(tag) + ">");
-    }
-
-private:
+            return real(trimmed(content));
+        if (tag == "true" || tag == "false") {
+            // The tag is the whole value, so <true>no</true> contradicts itself.
+            if (!isBlank(content))
+                return strayText(content, node);
+            return PlistValue(tag == "true");
+        }
+        return PlistValue(std::move(content));
+    }
+
+    // Joins the direct text and CDATA children, since one string may be split over several nodes:
+    // a<![CDATA[b]]>c gives "abc". An element among them fails the document and returns false:
+    // leaving it out would lose its content and run the text on either side together.
+    bool readText(const pugi::xml_node& node, std::string& text) {
+        text.clear();
+        for (const auto& child : node.children()) {
+            if (child.type() == pugi::node_element) {
+                fail("element <" + std::string(child.name()) + "> in <" + node.name() + ">");
+                return false;
+            }
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+                text += child.value();
+        }
+        return true;
+    }
+
+    PlistValue strayText(const std::string& text, const pugi::xml_node& parent) {
+        return fail("stray text '" + excerpt(text) + "' in <" + parent.name() + ">");
+    }
+
     // Keeps the first reason only, which is the one nearest the cause.
     PlistValue fail(const std::string& why) {
         if (error.empty())
@@ -105,13 +170,17 @@
         std::string key;
         bool haveKey = false;
         for (const auto& child : node.children()) {
-            if (child.type() != pugi::node_element)
+            if (child.type() != pugi::node_element) {
+                if (!isBlank(child.value()))
+                    return strayText(child.value(), node);
                 continue;
+            }
             if (std::string_view(child.name()) == "key") {
                 if (haveKey)
                     return fail("key '" + key + "' has no value");
                 // The key is taken untrimmed, so blanks inside <key> are part of the name.
-                key = textOf(child);
+                if (!readText(child, key))
+                    return {};
                 haveKey = true;
                 continue;
             }
@@ -166,22 +235,8 @@
                 parsed.offset);
         return PlistValue::makeDictionary();
     }
-    pugi::xml_node root = doc.child("plist");
-    pugi::xml_node top;
-    if (root) {
-        for (const auto& child : root.children())
-            if (child.type() == pugi::node_element) {
-                // Only the first element counts; later ones inside <plist> are ignored.
-                top = child;
-                break;
-            }
-    }
-    if (!top) {
-        ve::log("PropertyList: cannot read '%s': no <plist> with a value", sourceName.c_str());
-        return PlistValue::makeDictionary();
-    }
     Reader reader;
-    PlistValue result = reader.value(top, 0);
+    PlistValue result = reader.document(doc.child("plist"));
     if (!reader.error.empty()) {
         ve::log("PropertyList: cannot read '%s': %s", sourceName.c_str(), reader.error.c_str());
         return PlistValue::makeDictionary();
